The transport benchmark prints the ratio of our time to the peer's for every comparison, but its exit status only says whether a run failed. A script therefore cannot notice that a client has become much slower than poplib or smtplib unless it parses the report. Add a `--max-ratio R` option. A wall or CPU ratio above R should count as a slowdown, all slowdowns should be listed at the end of the report, and the exit status should then be 3, unless a failed run already makes it 1. An R that is not a positive number should be a usage error.

The program ends with `return AnyFailed ? 1 : 0`, so the exit status carries one fact: whether something failed. The comparison itself ends in a `printf`. `PrintLine` computes `Median(ours) / Median(theirs)` as the last argument of the call and then discards it. A run in which our client takes three times as long as the peer prints 3.00 and still exits with 0, exactly like a run in which we are faster.

The ratio is the right quantity to judge. The header comment defines it as ours / peer, with values below 1 meaning faster, and both sides do the same work in the same run. An absolute limit in seconds would depend on the machine and its load, while most of that affects both sides and largely cancels out in the ratio. The limit has to come from the user, because I have no measured basis for a default. Without the option nothing is judged, and the output and the exit status stay as they are.

The smallest change that makes the number available is to let `PrintLine` return it. I compute `ratio` once at the top of the function, print that variable and return it, so the judged value is the same one the report shows. Computing it again in `PrintComparison` would leave two copies of the formula that could drift apart. `PrintComparison` then passes each result to `Judge` together with the measure's title and the kind, "wall" or "cpu".

I judge wall and CPU time separately, because they can disagree. Suppose our medians are 0.8 s wall and 0.3 s CPU, and the peer's are 1.0 s and 0.2 s. The ratios are 0.80 and 1.50. Today both lines are printed and the status is 0. With `--max-ratio 1.2` the wall ratio passes, the CPU ratio is recorded as a slowdown, and the status is 3 if no run failed. Judging the wall time alone would hide a client that burns more CPU while the server's pace covers for it.

The comparison is strict: a ratio is a slowdown only when it is greater than the limit. Medians of 1.5 s and 1.0 s give exactly 1.5, which passes under `--max-ratio 1.5`. The comparison uses the unrounded value, whereas `PrintLine` shows two decimals, so a ratio of 1.204 appears as 1.20 and still exceeds a limit of 1.2. For that reason the closing list prints three decimals, which makes most of these near misses understandable.

A measure with a failed run needs no new handling. `PrintComparison` already takes its first branch when either side has `Failed` set or has no samples. That branch prints that there is no ratio and sets `AnyFailed`. The calls to `Judge` sit in the other branch, so an incomplete set of samples is never judged. If the peer's median were 0, the division would give infinity when ours is positive, which counts as a slowdown. If both were 0, it would give NaN, which compares false and passes. Neither is likely for real work.

Slowdowns get a status of their own instead of setting `AnyFailed`. A failure means that the measurement cannot be trusted, while a slowdown means that the measurement worked and the result is bad, and a script will probably want to react differently to the two. Status 1 is already the failure status according to the comment on `AnyFailed`, and I use 3 because the usage branch in `main` should keep its own status, which is 2. When both happen, 1 wins, since a broken run is the more urgent fact and the existing meaning of 1 must hold.

I do not stop at the first slowdown. The remaining measures are still useful, and a single list at the end is easier to read than marks scattered through a long report. `PrintSlowdowns` runs after the last measure and prints how many ratios were judged and how many were above the limit, followed by one line for each slowdown. The judged count matters because the idle wait has no peer and yields no ratio. A run limited to it reports 0 ratios judged, so its status of 0 cannot be mistaken for a comparison that passed.

The option's value needs stricter parsing than `Number` offers. `Number` reads an `int` and ignores what follows the digits, so it would turn "1.2" into 1, and it returns 0 for text without a number. A limit that is silently wrong is worse than none, because the caller would believe that the ratios are being checked. `ReadRatio` uses `strtod` and requires that the whole argument is consumed and that the value is finite and above 0. So "1.2" is accepted, while "1,2", "fast", "0", "-1" and "inf" are refused.

A refused value takes the path that bad arguments already take. `ReadRatio` is part of the `else if` condition for `--max-ratio`, so a missing or invalid value falls through to the final `else`, which prints the usage text. I advance `i` only in the body of the accepted case, because the condition looks at `argv[i + 1]` without consuming it. The usage text and the header comment both gain the option, and the header also explains status 3.

With `--quick` the program makes one round, so each median is a single run and the ratio is noisier. I still judge it, because the caller asked for a limit and can choose a generous one. Ignoring the option there would be surprising.

A check of this should cover the status first: a very small limit such as 0.001 should give 3 with every judged ratio listed, and a very large one should give 0 with the judged count and no entries. It should also confirm that the refused values above print the usage text, that a failed run with a limit set still gives 1, and that a run without the option prints no closing summary. The medians themselves vary from run to run, so a check should not pin a particular ratio.

@@ -14,8 +14,12 @@
 // the ratio of the medians (ours / peer: below 1 is faster), for wall and CPU time.
 //
 //   pelmora_bench_transport [--rounds N (5)] [--set 1|2] [--only pop3|smtp|idle] [--quick]
+//                           [--max-ratio R]
 //
 // --quick: one round and a 5-second idle wait.
+// --max-ratio R: a wall or CPU ratio above R is a slowdown. The slowdowns are listed after
+// the last measure and make the exit status 3, unless a failure makes it 1. The idle wait
+// has no peer and is not judged.
 #include "mime/mail_message.h"
 #include "shell/scripted_ui.h"
 #include "support/dovecot_server.h"
@@ -30,7 +34,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +55,20 @@
 // Set when a measure failed: the exit status is then 1.
 bool AnyFailed = false;
 
+// The largest ratio (ours / peer) that passes (--max-ratio); 0: the ratios are not judged.
+double MaxRatio = 0;
+
+// A ratio above MaxRatio, kept for the list at the end of the report.
+struct TSlowdown {
+    std::string Measure;
+    const char* Kind = ""; // "wall" or "cpu"
+    double Ratio = 0;
+};
+
+std::size_t RatiosJudged = 0;
+// When no measure failed, any entry makes the exit status 3.
+std::vector<TSlowdown> Slowdowns;
+
 void Fail(const std::string& what) {
     AnyFailed = true;
     std::fprintf(stderr, "pelmora_bench_transport: %s\n", what.c_str());
@@ -91,13 +111,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintLine(const char* kind, const std::vector<double>& ours, const char* peer,
-               const std::vector<double>& theirs) {
+// Prints one line of a comparison and returns its ratio.
+double PrintLine(const char* kind, const std::vector<double>& ours, const char* peer,
+                 const std::vector<double>& theirs) {
+    const double ratio = Median(ours) / Median(theirs);
     const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
     const auto [peerMin, peerMax] = std::minmax_element(theirs.begin(), theirs.end());
     std::printf("  %-4s pelmora %7.3f s (%.3f-%.3f)  %-8s %7.3f s (%.3f-%.3f)  ratio %5.2f\n", kind,
                 Median(ours), *ourMin, *ourMax, peer, Median(theirs), *peerMin, *peerMax,
-                Median(ours) / Median(theirs));
+                ratio);
+    return ratio;
+}
+
+// Holds a ratio against MaxRatio, when there is one.
+void Judge(const std::string& measure, const char* kind, double ratio) {
+    if (MaxRatio <= 0)
+        return;
+    ++RatiosJudged;
+    if (ratio > MaxRatio)
+        Slowdowns.push_back({measure, kind, ratio});
+}
+
+// The end of the report: how many ratios were judged, and those above MaxRatio.
+void PrintSlowdowns() {
+    if (MaxRatio <= 0)
+        return;
+    std::printf("\n%zu ratios judged, %zu above %g\n", RatiosJudged, Slowdowns.size(), MaxRatio);
+    for (const TSlowdown& slowdown : Slowdowns)
+        std::printf("  %s: %s ratio %.3f\n", slowdown.Measure.c_str(), slowdown.Kind,
+                    slowdown.Ratio);
+    std::fflush(stdout);
 }
 
 void PrintComparison(const std::string& measure, const TSamples& ours, const char* peer,
@@ -108,8 +151,8 @@
         std::printf("  a run failed: no ratio\n");
         AnyFailed = true;
     } else {
-        PrintLine("wall", ours.Wall, peer, theirs.Wall);
-        PrintLine("cpu", ours.Cpu, peer, theirs.Cpu);
+        Judge(measure, "wall", PrintLine("wall", ours.Wall, peer, theirs.Wall));
+        Judge(measure, "cpu", PrintLine("cpu", ours.Cpu, peer, theirs.Cpu));
     }
     std::fflush(stdout);
 }
@@ -447,6 +490,13 @@
     std::fflush(stdout);
 }
 
+// Reads a ratio limit: the whole text must be one finite number above 0.
+bool ReadRatio(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 int Number(const char* text) {
     int value = 0;
     std::from_chars(text, text + std::strlen(text), value);
@@ -469,9 +519,12 @@
             rounds = std::max(1, Number(argv[++i]));
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             onlySet = Number(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                   ReadRatio(argv[i + 1], MaxRatio)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: pelmora_bench_transport [--rounds N] [--set 1|2] "
-                                 "[--only pop3|smtp|idle] [--quick]\n");
+                                 "[--only pop3|smtp|idle] [--quick] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -496,5 +549,8 @@
     }
     if (only.empty() || only == "idle")
         BenchIdle(ui, quick ? 5 : 30);
-    return AnyFailed ? 1 : 0;
-}
+    PrintSlowdowns();
+    if (AnyFailed)
+        return 1;
+    return Slowdowns.empty() ? 0 : 3;
+}
